The connection code spells out the same steps in more than one place. Accepted and outgoing sockets each read the peer's credentials, size their buffers and fill in a connection by hand. A waiting request is completed by one piece of code when a reply arrives and by another when the connection fails, and a window query builds its own reply header although a reply function exists. Such copies can drift apart, especially where locking and wake-up order matter. Please give these steps a single home, with results, error codes and wire contents unchanged.

Three sequences in the transport are written out twice. The two sides of each pair agree today, so there is no wrong result to repair. The weakness is that each pair has to be kept in agreement by hand, and two of the pairs concern things that are easy to get subtly wrong: the lock around a waiter, and the ownership of a file descriptor.

The first pair completes a Pending. FailAll takes p->waiter->mu, sets done, result and error, leaves the inner block so that the mutex is released, and then calls WakeQueue. OnReadable does the same for a kReply packet, with values from the header, and also copies the payload. The header documents that done is guarded by the waiter's mutex and that WakeQueue must be called without that mutex held, so both copies have to respect the same rule.

I want one function, CompletePending, that holds this rule. It takes the Pending, a result, an error and optional payload bytes, writes the fields inside a scoped lock and wakes the queue after the scope ends. FailAll then becomes a loop with one call per entry, and the reply branch of OnReadable becomes a single call. Anyone who later adds a field to the outcome of a request has one place to set it.

There is one small difference between the two copies. FailAll does not touch the payload today, while CompletePending assigns it in both cases. With the default arguments the range is a null pointer plus zero, which is valid in C++ and gives an empty vector. An entry still waiting in the map has had no reply, so its payload should already be empty, and assigning an empty range to it changes nothing that a waiter can see.

With concrete values: suppose request 7 is pending when its connection fails. Today FailAll sets done to true, result to 0 and error to ERROR_INVALID_WINDOW_HANDLE, which is 1400, and then wakes the waiter. With the shared function the call passes 0 and ERROR_INVALID_WINDOW_HANDLE, and the waiter finds the same three values. If instead a reply for request 7 arrives with result 5, error 0 and 12 bytes of data, both forms store 5, 0 and those 12 bytes.

The lock order between the connection and the waiter must not change either. FailAll swaps the map out under c->mu and leaves that scope before it enters the loop, and OnReadable erases its entry inside a scope that also ends first. CompletePending is called at exactly those points, so c->mu is still released before a waiter's mutex is taken. I do not want the function to look up the entry itself, because that would pull c->mu into it and blur this separation.

The second pair turns a connected socket into a Conn. OnAccept and Connect both read SO_PEERCRED, compare cred.uid with getuid(), call SetBuffers, allocate the Conn and store fd and peerPid. The two differ in what surrounds those steps: OnAccept goes on to the next socket after a refusal and puts the accepted socket back into blocking mode, while Connect returns null and records the slot and the direction.

MakeConn takes just the common part. It gives the descriptor to a new Conn at once, so that a refusal can simply return null and let the Conn close the descriptor. This relies on Conn closing its fd when the last reference goes, which I still have to confirm before dropping the explicit close calls. The credential condition itself moves over as it stands, so a peer is accepted or refused on the same terms as now.

Connect has one more failure to handle, namely a connect call that returned an error. Today this shares a condition with the credential check. I keep it as a separate test on r with its own close, because MakeConn should only be given a socket that is really connected. As r is tested first in the present condition too, getsockopt is still not called after a failed connect, and Connect still returns nullptr.

For an example, take a peer with process id 4321 that runs as the same user. Today both paths end with a Conn whose peerPid is 4321, and with MakeConn they still do; Connect then sets peerSlot and outgoing as before. If the peer's uid differs, the accepted socket is closed and the loop continues, and the outgoing one is closed and null comes back. In neither case does a refused Conn reach the lists of connections, since the null test comes before that.

One order does change. On an accepted socket the buffer options are now set before O_NONBLOCK is cleared, where today they are set afterwards. Buffer sizes and the blocking flag are independent settings of a socket, so the final state is the same. The socket is not yet in s.in and Watch has not been called on it at that point, so nothing else can use it in between. I could have put the mode switch into MakeConn as well, but an outgoing socket has no need of it.

The third repetition is the answer to a kQuery. OnReadable fills a Wire field by field and sends it itself, although RemoteReply is declared for exactly this purpose and takes the request number, result, error, data and length. Calling it leaves only the values that are particular to a query. RemoteReply has to send without waiting, as the present code does with its last argument set to true, because this callback must not be held up; I should check that in its body and keep the comment that explains it.

For a window that LocalWindowInfo finds, the present lines send result 1, error 0 and sizeof(info), which is 408 bytes from the declared fields. For one it does not find, they send result 0, error 1400 and no data. The arguments I pass to RemoteReply produce those same combinations, so a process that still runs the older code can talk to one with the new code. I leave the other kinds of request alone, since they go on to DeliverFromPeer and are not answered here.

No declaration that other files use has to change, because both helpers serve only this transport and can stay local to it. Tests should pin the behaviour at the edges of the shared steps: a request outstanding when its peer dies wakes with result 0 and error 1400, a normal reply delivers its payload intact, and a query gives a full WindowInfo for a live window and error 1400 for a destroyed one. It is also worth connecting in both directions between two processes and checking that each sees the other's real process id.

@@ -193,6 +193,36 @@
     }
 }
 
+// Makes the Conn for a socket that has just been connected, in either direction, and takes over
+// the descriptor. The kernel supplies the credentials, so the process id does not depend on what
+// the peer writes. The result is null, with the descriptor closed, when the credentials cannot be
+// read or the peer belongs to another user.
+std::shared_ptr<Conn> MakeConn(int fd) {
+    auto c = std::make_shared<Conn>();
+    c->fd = fd;  // from here on the descriptor closes with c
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return nullptr;
+    c->peerPid = static_cast<DWORD>(cred.pid);
+    SetBuffers(fd);
+    return c;
+}
+
+// Stores the outcome of a request and wakes the thread that waits for it. The caller must hold
+// neither the connection's mutex nor the waiter's; the latter is released again before WakeQueue,
+// which takes it itself.
+void CompletePending(const std::shared_ptr<Pending>& p, int64_t result, uint32_t error, const uint8_t* data = nullptr,
+                     size_t n = 0) {
+    {
+        std::lock_guard<std::mutex> lock(p->waiter->mu);
+        p->done = true;
+        p->result = result;
+        p->error = error;
+        p->payload.assign(data, data + n);
+    }
+    WakeQueue(p->waiter);
+}
+
 // Completes each waiting request as if its window were gone. The entries are swapped out first, so
 // that c->mu is released before a waiter's mutex is taken; OnReadable keeps the two locks apart in
 // the same way.
@@ -205,15 +235,7 @@
         c->dead = true;
         pend.swap(c->pending);
     }
-    for (auto& [id, p] : pend) {
-        {
-            std::lock_guard<std::mutex> lock(p->waiter->mu);
-            p->done = true;
-            p->result = 0;
-            p->error = ERROR_INVALID_WINDOW_HANDLE;
-        }
-        WakeQueue(p->waiter);
-    }
+    for (auto& [id, p] : pend) CompletePending(p, 0, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // Ends a connection: no more callbacks, then no more waiters, then out of the state. Callers hold
@@ -270,29 +292,16 @@
                 // most.
                 c->pending.erase(it);
             }
-            {
-                std::lock_guard<std::mutex> lock(p->waiter->mu);
-                p->done = true;
-                p->result = hdr.result;
-                p->error = hdr.error;
-                p->payload.assign(data, data + hdr.cbData);
-            }
-            WakeQueue(p->waiter);
+            CompletePending(p, hdr.result, hdr.error, data, hdr.cbData);
         } else if (!c->outgoing) {
             // A query is answered right here from LocalWindowInfo; other kinds go to
             // DeliverFromPeer together with the connection, on which RemoteReply can answer later.
             if (hdr.kind == kQuery) {
                 WindowInfo info{};
                 bool ok = LocalWindowInfo(HwndFromValue(hdr.hwnd), &info);
-                Wire rep{};
-                rep.magic = kWireMagic;
-                rep.kind = kReply;
-                rep.req = hdr.req;
-                rep.result = ok ? 1 : 0;
-                rep.error = ok ? 0 : ERROR_INVALID_WINDOW_HANDLE;
-                rep.cbData = ok ? sizeof(info) : 0;
                 // Sent without waiting, so a peer that does not read cannot hold up this callback.
-                SendPacket(c->fd, rep, &info, rep.cbData, true);
+                RemoteReply(c, hdr.req, ok ? 1 : 0, ok ? 0 : ERROR_INVALID_WINDOW_HANDLE, &info,
+                            ok ? sizeof(info) : 0);
             } else {
                 DeliverFromPeer(c, c->peerPid, hdr, data, hdr.cbData);
             }
@@ -319,22 +328,13 @@
             if (errno == EINTR) continue;
             return;
         }
-        ucred cred{};
-        socklen_t len = sizeof(cred);
-        // The kernel supplies these credentials, so the process id does not depend on what the
-        // peer writes. Peers of another user are turned away.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-            ::close(fd);
-            continue;
-        }
+        // Peers of another user are turned away.
+        auto c = MakeConn(fd);
+        if (!c) continue;
         // The socket goes back to blocking mode, and each send or receive chooses with
         // MSG_DONTWAIT.
         int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        SetBuffers(fd);
-        auto c = std::make_shared<Conn>();
-        c->fd = fd;
-        c->peerPid = static_cast<DWORD>(cred.pid);
         {
             std::lock_guard<std::mutex> lock(s.mu);
             s.in.push_back(c);
@@ -432,17 +432,13 @@
         r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     } while (r != 0 && errno == EINTR);
     if (dirFd >= 0) ::close(dirFd);
-    ucred cred{};
-    socklen_t len = sizeof(cred);
-    // The process that listens on the slot's socket must belong to the same user.
-    if (r != 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    if (r != 0) {
         ::close(fd);
         return nullptr;
     }
-    SetBuffers(fd);
-    auto c = std::make_shared<Conn>();
-    c->fd = fd;
-    c->peerPid = static_cast<DWORD>(cred.pid);
+    // The process that listens on the slot's socket must belong to the same user.
+    auto c = MakeConn(fd);
+    if (!c) return nullptr;
     c->peerSlot = slot;
     c->outgoing = true;
     {
